The tests for reading in parts promise more than they check. The Cancel cases are named after the part their question stands in, yet only the total of four questions is asserted, and Cancel in the second part has no case although the test name says any of them. Likewise, the test for a part with too many waiting questions gives its count only in a comment. If a glossary changes shape, these tests could pass without exercising what they name. Make them fail when the questions are not spread as they claim, and cover Cancel in the second part.

The parameterised test takes a glossary and asserts that `glossary.withoutTab.size()` is 4. It then answers OK `okBeforeCancel` times and Cancel once. The case names speak of parts: `CancelInTheThirdPart` has the value 2 because the third question is supposed to stand in the third part. That holds only if each part has exactly one question, and a total of four does not show that. Four questions in the first quarter of the file would satisfy the assertion just as well.

The expected questions and output come from the glossary and the model, so they are right wherever the questions stand. That is the cause of the weakness: if the lines without a TAB gathered in one part, `CancelInTheLastPart` would probably still pass, but it would no longer cancel in the last part. The name would be wrong and nothing would report it.

The list of cases has a plain gap too. The test is called `ComeInFileOrderAndCancelAnyOfThemStopsAll`, but its values are 0, 2, 3 and 4. The value 1, Cancel in the second part, is missing. That case belongs with its siblings, and it needs no new expectations because the same body derives them. With the value 1 the answers are OK and Cancel, so two questions are asked and nothing is saved.

The second test has the same kind of unchecked claim. Its comment says that a part may queue 2,048 questions and that the second part holds about 2,450, from a loop of 5,000 lines. The margin is modest. If someone shortened the loop to 4,000, even an equal share would be 2,000 questions, which is below the limit. The second part could then queue them all without waiting, and the test would still pass on the order of the questions and the output.

I want both tests to measure the distribution from the bytes they hand to the sort. A small helper, `questionsPerPart`, walks the file line by line and counts each line without a TAB in the equal stretch where that line starts. It takes the `SortOptions` and uses `threads` as the number of stretches, so the count follows the same options as the sort. This works because both tests set `partSizeAtLeast` to 1, which leaves the thread count as the limit for these small files.

I considered searching the file for each entry of `withoutTab`, but those are texts as the questions show them, and one text can be the beginning of another. `modelLines` gives lines in order but no offsets, and a line's ending affects where the next one starts. Reading the raw bytes avoids both problems. The helper has to accept a lone CR as a line end, because the short glossary is made with lone CRs, and it must treat CR LF as one ending so that no empty line appears between the two bytes.

Take the 13 bytes `a\tb\r\nxy\rc\td\r\n` with two threads as an example. The line `xy` starts at offset 5, and 5 times 2 divided by 13 is 0, so the helper returns 1 and 0: one question in the first half and none in the second. A check of the total alone sees one question and is satisfied. For the short glossary the helper must return 1, 1, 1, 1, and four questions gathered in the first quarter would give 4, 0, 0, 0 and stop the test before it sorts anything.

The helper assumes that the engine cuts the file into equal shares and moves each cut to a line's start. That is probably how it works, since the comment's figure of about 2,450 fits an equal split, but it still has to be checked. A question very close to a cut could be assigned to the neighbouring part. In the second test a shift of one line cannot matter, because the count is some four hundred above the limit. In the short glossary the questions recur every ten of the forty lines, and they should lie well inside their quarters.

The existing assertion on four questions stays, since it ties the glossary's own list to the count. In the second test I assert that the first part has questions of its own, because otherwise there is nothing to wait for, and that the second has more than 2,048. That limit becomes a named value in the test and must be kept in step with the engine by hand. These checks establish that the second part has more than it may queue; they do not prove that its thread actually blocked, which depends on timing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -24,6 +27,21 @@
     options.readBlockSize = 16;
     options.roundSize = 64;
     return options;
+}
+
+// How many lines without a TAB start in each part of `file`, taking the parts as equal stretches,
+// one for each thread. Lines end in CR LF, a lone CR or a lone LF.
+std::vector<std::size_t> questionsPerPart(std::string_view file, const sorting::SortOptions& options) {
+    const std::size_t parts = options.threads;
+    std::vector<std::size_t> counts(parts, 0);
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+        const std::string_view line = file.substr(start, end - start);
+        if (line.find('\t') == std::string_view::npos) ++counts[start * parts / file.size()];
+        start = end + (file.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return counts;
 }
 
 // Lines of several source lengths, with a line without a TAB in every part.
@@ -43,6 +61,9 @@
 TEST_P(QuestionsInParts, ComeInFileOrderAndCancelAnyOfThemStopsAll) {
     const GlossaryWithQuestions glossary = glossaryWithQuestionsEverywhere();
     ASSERT_EQ(glossary.withoutTab.size(), 4u);
+    // One question in each part: only then does a case cancel in the part it is named after.
+    const std::vector<std::size_t> onePerPart{1, 1, 1, 1};
+    ASSERT_EQ(questionsPerPart(glossary.bytes, inFourParts()), onePerPart);
     std::vector<int> answers(GetParam().okBeforeCancel, kAnswerOk);
     answers.push_back(kAnswerCancel);
     const ModelRun model = modelSort(glossary.bytes, ModelEncoding::Utf8, answers);
@@ -53,14 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourParts, QuestionsInParts,
-                         ::testing::Values(AnswerCase{"CancelInTheFirstPart", 0}, AnswerCase{"CancelInTheThirdPart", 2},
+                         ::testing::Values(AnswerCase{"CancelInTheFirstPart", 0},
+                                           AnswerCase{"CancelInTheSecondPart", 1},
+                                           AnswerCase{"CancelInTheThirdPart", 2},
                                            AnswerCase{"CancelInTheLastPart", 3}, AnswerCase{"OkToAll", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingInParts, ALaterPartWithMoreQuestionsThanMayWaitWaitsItsTurn) {
     // Thousands of lines without a TAB in each half: the second part holds more questions than it
-    // may queue while the first part's are being asked (2,048; here about 2,450), and must wait,
-    // not lose or reorder them.
+    // may queue while the first part's are being asked (checked below; here about 2,450), and must
+    // wait, not lose or reorder them.
     std::string input;
     std::vector<std::string> questions;
     for (int i = 0; i < 5000; ++i) {
@@ -71,6 +94,11 @@
     sorting::SortOptions options;
     options.threads = 2;
     options.partSizeAtLeast = 1;
+    constexpr std::size_t kMayWait = 2048;  // the questions a part may queue in the engine
+    const std::vector<std::size_t> inEachPart = questionsPerPart(input, options);
+    ASSERT_EQ(inEachPart.size(), 2u);
+    ASSERT_GT(inEachPart[0], 0u);  // asked while the second part's wait
+    ASSERT_GT(inEachPart[1], kMayWait);
     std::string output = "ab\tlast\r\n";
     for (const auto& line : questions) output += line + "\r\n";
     expectSortShows(input, sorting::TextEncoding::utf8(), {}, questions, output, options);
